DrawingOf stops short of a stroke's end when the stroke's point count does not fit its sampling, and a dot shrinks to its first point. The simulated phone drawing should reach the last point of every stroke, so that phone tests send the whole letter.

DrawingOf samples each stroke of the table at indices 0, 4, 8 and so on, and stops when the index passes the size. The final point is therefore sent only when the size is one more than a multiple of four. The comment's 81-point stroke fits, because index 80 is both sampled and last. Any other size above one loses between one and three points at the end. For a dot, the existing comment even states that only the first point comes out. The phone tests push these drawings as if a child had written the letter, so a clipped stroke is a wrong input that a status check of 200 probably does not reveal.

I keep the step of four and append the last point when the sampling has missed it. Sending all points would also reach the end, but it would make every drawing about four times as long and change the output for strokes that are already complete. The appended point needs the same doubling around (400, 400) and the same y flip as the sampled ones. I therefore move that conversion into a small helper next to the other local ones, so that the two uses cannot drift apart.

An 81-point stroke gives 21 points today and gives the same 21 afterwards, because 80 is divisible by four and nothing is appended. An 83-point stroke gives indices 0 to 80 today; afterwards it also gives index 82, so 22 points. A two-point dot gives one point today and two afterwards. A single-point stroke stays at one point and an empty stroke still gives an empty list, since the extra point requires more than one point in the stroke.

The signature and the JSON layout stay as they are, so callers that push "b" or "m" need no change. Which strokes in the table besides dots have such a size still has to be checked. A test should pin down that each line of a drawing ends at the converted last point of its stroke, with no repeated point for an 81-point stroke. The comment about dots becomes false and has to be reworded.

@@ -43,6 +43,12 @@
   rect->anchor_max = {1, 1};
   rect->size_delta = {0, 0};
   return object;
+}
+
+// A point of the stroke table as the phone page writes it. Coordinates are doubled around (400, 400)
+// with y flipped to grow downwards, so the first point of "i", (0.0127, 80.3903), becomes [400,239].
+std::string PagePoint(const auto& point) {
+  return fmt::format("[{},{}]", std::lround(400 + point.x * 2), std::lround(400 - point.y * 2));
 }
 
 }  // namespace
@@ -202,12 +208,12 @@
   std::string lines;
   for (const PY_Jiayouzhan::StrokePath& stroke : strokes) {
     std::string points;
-    // Takes every fourth point: a stroke of 81 points gives 21, from index 0 to 80, and a dot
-    // gives just its first. Coordinates are doubled around (400, 400) with y flipped to grow
-    // downwards, so the first point of "i", (0.0127, 80.3903), becomes [400,239].
-    for (size_t i = 0; i < stroke.size(); i += 4)
-      points += fmt::format("{}[{},{}]", points.empty() ? "" : ",", std::lround(400 + stroke[i].x * 2),
-                            std::lround(400 - stroke[i].y * 2));
+    // Takes every fourth point, and the last one where those steps miss it: a stroke of 81 points
+    // gives 21, from index 0 to 80, and a dot of two points gives both.
+    const size_t count = stroke.size();
+    for (size_t i = 0; i < count; i += 4)
+      points += (points.empty() ? "" : ",") + PagePoint(stroke[i]);
+    if (count > 1 && (count - 1) % 4 != 0) points += "," + PagePoint(stroke[count - 1]);
     lines += fmt::format("{}[{}]", lines.empty() ? "" : ",", points);
   }
   // Doubled braces are fmt's escape for literal ones. The lines nest three deep: strokes, then
